The block command fuzz target only gets a reply past the receive side if the input spells out a whole frame itself: sync bytes, a matching length field and every payload byte. Most inputs therefore end in a time-out or a refusal, and the commands' handling of reply contents is hardly exercised. Let an input also ask for a well-formed reply with contents, size and chunking of its choice, at the cost of a few bytes. Arbitrary raw bytes must stay possible, and inputs with the second flag bit clear should keep their reply layout. A block number must also read the same with any compiler.

The weakness is in how `SendCOMCmd` of the fuzz channel gets its reply. It reads a flag byte, then chunks made of a length byte and that many input bytes, and hands each chunk to `AssembleFrameBatch`. Whatever a command sees therefore has to be present literally in the input. The only help is bit 0 of the flags, which replaces the last two bytes of a complete frame with a valid check sum.

That help comes late. Before it applies, the input needs the lead byte that the assembly looks for, and then a length field that agrees with the number of bytes that follow. Until five bytes are in, `expected` is 530, and a reply that stays short returns -205, or -204 if nothing was kept. A reply of the full 530 bytes costs 530 input bytes, at least three chunk lengths because a length byte stops at 255, and the flag byte. A mutation that inserts or drops one byte in the middle breaks the frame again.

The code after the exchange is what this target is about: a count that fits the memory, a block that exists, the record asked for. I want mutations to land there instead of being spent on rebuilding the envelope. So the harness should build the envelope and leave the input to decide everything inside it.

I use bit 1 of the flag byte for this. When it is set, the exchange reads a control byte, a two-byte payload size, the number of payload bytes that the input supplies, and those bytes. The rest of the payload is zero. `BuildFrame` from the link's own header then writes the sync bytes, the length field and the check sum, so the harness does not need a second copy of the frame format.

The zero fill matters as much as the framing. Without it, a block-sized reply would still need hundreds of input bytes, and an input with several commands would soon grow large. With it, the supplied bytes cover the front of the payload and a single count byte decides how many there are. If the input supplies more than the chosen size, `resize` cuts the surplus off.

Bit 2 copies the first byte of the request into the first byte of the payload. The classification receives the request, so it probably compares the two, but I do not rely on that. It is a choice of the input, so replies that answer a different command are still generated. The control byte stays free for the same reason: supervisory frames and the busy and reject IDs are worth reaching too.

I considered handing the finished frame straight to `ClassifyReply`. That would skip the receive assembly, which is half of what the target covers. Instead the frame goes through `AssembleFrameBatch` in chunks whose lengths come from the input. A length of 0 means everything that is left, and since the input reads as 0 past its end, the delivery loop always finishes.

This form also permits a check that raw bytes do not: the harness knows what it sent. The header says that the assembly skips to the first A1 of a reply's first batch and otherwise adds to the frame buffer. A frame that starts with A1 and fits the buffer must therefore arrive complete and unchanged, however it is cut. I require `count_` to equal the sent size and the bytes to compare equal.

The size needs limits. I take 1 plus the two-byte value modulo 522, which gives payloads of 1 to 522 bytes and frames of 9 to 530. The upper end is the 530 that the raw path already starts from, well inside the 1024-byte buffer, so the new check never depends on what the assembly does when the buffer overflows. The lower end avoids passing `BuildFrame` the data pointer of an empty vector, which may be null.

Take the exchange bytes 06 80 09 02 00 00. Under the present lines, 06 has bit 0 clear, and 80 announces a chunk of 128 bytes, of which only four are left: 09 02 00 00. There is no A1 among them, so nothing should be kept, the next length reads as 0 and the command gets -204. Under the new lines, 06 asks for a framed reply that repeats the request's first byte, 80 is the control byte, and 09 02 is 521, which makes a payload of 522 bytes. No bytes are supplied and the last 00 sends the frame in one piece. `count_` and `expected` are both 530, `out` becomes 520, and `ClassifyReply` gets a complete frame.

The block number needs a small repair alongside. `in.byte() | (in.byte() << 8)` calls a function with side effects twice in one expression, and C++ does not fix which call runs first. For the bytes 34 05 the result is 1332 if the left call runs first and 1029 if the right one does. A saved input could then replay a different command sequence under another compiler. The payload size needs the same two-byte read, so I put it into `Input` with the low byte taken first in its own statement, and use it in both places.

The raw path has to stay as it is. I move its loop into a function of its own with the same start value, the same stop at length 0 and the same update of `expected` after five bytes. Inputs whose flag byte has bit 1 clear therefore read their replies as before, and bit 2 has no effect on them. Inputs with bit 1 set are read differently from now on. Any saved corpus should be checked for them, though they remain valid inputs. The check-sum step stays shared by both forms; on a framed reply it only computes again what the frame should already carry.

The existing checks on the commands do not change, and they should hold for framed replies as well, since raw input with bit 0 set could already spell out such a frame. What a run should pin down is that a framed reply cut into single bytes and the same reply sent in one piece both pass the new comparison, and that a block-sized reply gets through the exchange from a handful of input bytes. The comments on the flag byte and the input layout have to describe both forms, because they are the only description of the input format.

@@ -1,5 +1,6 @@
 // Received bytes in arbitrary chunks through the receive assembly and the
-// reply classification into every block command. Whatever arrives, a
+// reply classification into every block command: raw bytes, or a well-formed
+// frame around contents of the input's choice. Whatever arrives, a
 // command either fails or stores what its reply can mean: a block count up
 // to the whole memory, block numbers that exist, the record asked for, a
 // page of at most 20 summaries.
@@ -22,6 +23,11 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes, the low one first.
+  uint16_t word() {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  }
   std::vector<uint8_t> take(size_t n) {
     n = std::min(n, size_ - at_);
     std::vector<uint8_t> v(data_ + at_, data_ + at_ + n);
@@ -35,9 +41,24 @@
   size_t at_ = 0;
 };
 
-// The link's receive side without a port. Each exchange reads a flag byte
-// (bit 0: give the frame a valid check sum, so that the commands get to see
-// it), then chunks as a length byte and that many bytes, up to a length 0.
+// Bits of an exchange's flag byte.
+constexpr uint8_t kValidCheckSum = 0x01;  // give the frame a valid check sum
+constexpr uint8_t kFramed = 0x02;         // a well-formed frame, not raw chunks
+constexpr uint8_t kEchoCommand = 0x04;    // framed: the payload starts with the request's first byte
+
+// The length expected until a reply's own Length field is in; also the
+// longest framed reply.
+constexpr int kLongestReply = 530;
+constexpr size_t kLongestPayload = kLongestReply - quelm::kFrameOverhead;
+
+// The link's receive side without a port. Each exchange reads a flag byte,
+// then its reply in one of two forms:
+//   raw: chunks as a length byte and that many bytes, up to a length 0;
+//     kValidCheckSum lets the commands get to see such a frame.
+//   framed: a control byte, the payload size (2 bytes), the number of payload
+//     bytes given (1 byte) and those bytes, the rest of the payload being 0;
+//     then the lengths of the chunks the frame is cut into, 0 for all that
+//     is left of it.
 // The chunks go through the receive assembly, the frame through the link's
 // classification.
 class FuzzChannel final : public TCommandChannel {
@@ -48,14 +69,9 @@
   int SendCOMCmd(uint8_t* payload, uint16_t length, uint16_t* out) override {
     const uint8_t flags = in_.byte();
     count_ = 0;
-    int expected = 530;
-    for (uint8_t n; count_ < expected && (n = in_.byte()) != 0;) {
-      const std::vector<uint8_t> chunk = in_.take(n);
-      quelm::AssembleFrameBatch(frame_, count_, chunk.data(), static_cast<uint32_t>(chunk.size()));
-      if (count_ >= 5) expected = quelm::frameLengthField(frame_);
-    }
+    const int expected = (flags & kFramed) ? receiveFramed(flags, payload, length) : receiveRaw();
     if (count_ < expected) return count_ ? -205 : -204;
-    if ((flags & 1) && expected >= quelm::kFrameOverhead) {
+    if ((flags & kValidCheckSum) && expected >= quelm::kFrameOverhead) {
       const uint16_t crc = FrameCRC16(frame_, expected - 2);
       frame_[expected - 2] = static_cast<uint8_t>(crc >> 8);
       frame_[expected - 1] = static_cast<uint8_t>(crc);
@@ -67,6 +83,37 @@
   uint16_t RcvCount() const override { return count_; }
 
  private:
+  // Each receives one reply into frame_ and returns the length it should have.
+  int receiveRaw() {
+    int expected = kLongestReply;
+    for (uint8_t n; count_ < expected && (n = in_.byte()) != 0;) {
+      const std::vector<uint8_t> chunk = in_.take(n);
+      quelm::AssembleFrameBatch(frame_, count_, chunk.data(), static_cast<uint32_t>(chunk.size()));
+      if (count_ >= 5) expected = quelm::frameLengthField(frame_);
+    }
+    return expected;
+  }
+  int receiveFramed(uint8_t flags, const uint8_t* request, uint16_t length) {
+    const uint8_t control = in_.byte();
+    const size_t size = 1 + in_.word() % kLongestPayload;
+    std::vector<uint8_t> contents = in_.take(in_.byte());
+    contents.resize(size);
+    if ((flags & kEchoCommand) && length > 0) contents[0] = request[0];
+
+    std::vector<uint8_t> wire(size + quelm::kFrameOverhead);
+    quelm::BuildFrame(wire.data(), control, contents.data(), static_cast<int>(size));
+    for (size_t sent = 0; sent < wire.size();) {
+      const size_t rest = wire.size() - sent;
+      const uint8_t n = in_.byte();
+      const size_t chunk = n ? std::min<size_t>(n, rest) : rest;
+      quelm::AssembleFrameBatch(frame_, count_, wire.data() + sent, static_cast<uint32_t>(chunk));
+      sent += chunk;
+    }
+    require(count_ == wire.size() && std::memcmp(frame_, wire.data(), wire.size()) == 0,
+            "a well-formed frame arrives as sent");
+    return quelm::frameLengthField(frame_);
+  }
+
   Input& in_;
   uint8_t frame_[kRcvFrameSize] = {};
   uint16_t count_ = 0;
@@ -74,15 +121,15 @@
 
 }  // namespace
 
-// Each command reads an operation byte and a block number (2 bytes), then
-// its exchanges.
+// Each command reads an operation byte and a block number (2 bytes, the low
+// one first), then its exchanges.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   FuzzChannel channel(in);
   TNurvoDataBlock block(nullptr);
   while (in.more()) {
     const uint8_t op = in.byte();
-    const auto number = static_cast<uint16_t>((in.byte() | (in.byte() << 8)) & 2047);
+    const auto number = static_cast<uint16_t>(in.word() & 2047);
     switch (op % 6) {
       case 0:
         if (block.SkimCOM() == 0) {
